The stacking rules in ElementCore are written out more than once. Rows and columns have separate branches when children are placed and again when a stack is measured. The step from one child to the next is computed a second time when a child is appended, with a comment warning that the two formulas must agree. The test for an element sized by its content is also repeated in several functions. Please rewrite this so that each of these rules is stated once. Rectangles, measured sizes and layout passes must stay exactly as they are, because a rule changed in one copy alone would misplace children.

The stack layout in this class is correct as far as I can work it out, but it is spread over copies that have to be kept in agreement by hand. PlaceInStack has one body for a row (mode 1) and another for a column (mode 2). ContentSize has the same split inside its loop and again at its return. LayoutChildren then holds a third version of the arithmetic for a child that is appended at the end. I want each rule to exist once, without moving any child by a pixel.

The clearest sign of trouble is the comment in the append branch of LayoutChildren. It says that the expression there must match the step PlaceInStack makes, and that a child appended there lands elsewhere if only one formula changes. That is an accurate warning, but nothing enforces it. Someone who changes how spacing is applied in PlaceInStack gets a stack that looks right after a full pass and wrong after an append.

The two expressions do not even look alike. PlaceInStack advances from the start of the child, adding the resolved size, the far margin and m_spacing. The append branch starts from the far edge of the rectangle the child already has, and adds the far margin and m_spacing. Since the far edge is the start plus the size, both give the same number, but a reader has to work that out for each of the two modes.

A column shows the values. Take a stack 100 wide with a spacing of 4, and a child of resolved size 30 by 20 with margins of 6 left, 2 top, 10 right and 3 bottom, no anchors, and pos at 0. The present column code sets top to 2, moves pos to 2 + 20 + 3 + 4 = 29, and returns left 6, top 2, right 36, bottom 22. When another child is appended later, the other expression takes the bottom edge 22, adds 3 and 4, and also reaches 29.

My approach is to name the two directions of a stack and write the rules in those terms. "Along" is the direction in which the children follow one another, and "across" is the other one. A small struct, StackAxis, knows whether the stack is a row and picks the matching part of a SIZE or a RECT. It also builds a SIZE or a RECT back from the two directions. A RECT used for margins has the same four fields as one used for edges, so the same accessors serve both.

With that in place, the step becomes one function, NextStackPos, which takes the rectangle of a child, its margins and the spacing. PlaceInStack calls it on the rectangle it has just built, and the append branch calls it on the m_rect of the last visible child. For the column above, the new code gets an along span from 2 to 22 and an across span from 6 to 36, so the rectangle is again 6, 2, 36, 22. NextStackPos returns 22 + 3 + 4 = 29 in both callers. The warning comment then loses its reason to exist, and I replace it with one that says the step is shared.

I considered swapping x and y for a column, computing everything as a row, and swapping the result back. That would be shorter, but left would then sometimes mean top in the middle of the calculation, which is hard to follow in a debugger. I also considered leaving the two branches and only sharing the step. That would cure the case the comment names, but it would leave the duplicated measuring in ContentSize, where a margin forgotten in one branch is just as easy to miss.

The struct and the functions belong in the unnamed namespace where StartAcrossStack stands today. They need only the fields of SIZE and RECT, the anchor bits and plain numbers, so no declaration of the class has to change. PlaceInStack keeps its signature and its contract with pos.

One asymmetry has to survive. A column stretches a child that is anchored at both its left and right edges, while a row does not stretch a child anchored at both top and bottom. In a row the bottom anchor wins, unless the child is vertically centred. For example, a child 20 high with a bottom margin of 3 in a row 100 high runs from 77 to 97. Unifying the two modes carelessly would turn that into a stretched child, so PlaceAcrossStack limits the stretch to columns and says so in a comment. Whether a row should stretch as well is a separate question about behaviour, and I do not want to settle it inside a rewrite.

The order of the tests across the stack matters too. In a column the check for both side anchors comes before centring, so a child with left, right and horizontal centre is stretched. Otherwise centring comes before the far edge, and the near margin is the fallback. The stretched span also keeps its lower bound: when the margins are wider than the stack, the end equals the start and the width is zero. I keep all of that order in the new function.

ContentSize gets the same treatment. It adds up the sizes and margins along the stack, takes the largest total across it, and adds the spacing between visible children. Across the stack it reports the measured value only if that side of its own record has the content mode, and otherwise its current size. Two children like the one in my column example give 25 + 25 + 4 = 54 along and 30 + 6 + 10 = 46 across, before and after. The side that is checked is the height mode for a row and the width mode for a column, so that choice must follow the axis as well.

The other repeated rule is the test of whether an element's size follows its content on either axis. InsertChild, RemoveChild, InvalidateParentLayout and SetTextValue each spell out both mode comparisons. I give the test a name, SizedByContent, and use it in those four functions. InsertChild and RemoveChild also check m_parent for null first, but InvalidateParentLayout returns at once when there is no parent, so that check can go without changing what happens. SetTextValue already relies on this.

The timing of reads needs a little care. ResolveSize may call into a custom element to obtain its wanted size, so in PlaceInStack I build the axis and read the margins after that call, as the present code does. ContentSize reads the stack mode once before its loop instead of once per child. That would differ only if a size callback changed the stack mode of the frame being measured, which would already give a meaningless sum today.

Tests should pin the equivalence and not the new helpers. The most useful one builds a row and a column by appending children with uneven margins, records the rectangles, then forces a full pass through LayoutChildren and expects the same rectangles. Others should cover a column child held at both sides, a row child held at top and bottom that keeps its height, margins wider than the stack, and a content-sized stack with a hidden child in the middle. All of these should give the same results before and after the rewrite.

@@ -88,6 +88,12 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the size follows the content on either axis, so that a change of the content has to be
+// settled by the parent's layout.
+bool SizedByContent(const LXLayoutRecord& record) {
+  return record.widthMode == LXLAYOUT_CONTENT || record.heightMode == LXLAYOUT_CONTENT;
+}
 
 }  // namespace
 
@@ -357,10 +363,7 @@
   // it has, so no layout is needed.
   if (m_stackMode != 0 || child->m_anchorFlags != 0 ||
       child->m_layout.widthMode != LXLAYOUT_FIXED || child->m_layout.heightMode != LXLAYOUT_FIXED) {
-    if (m_parent != nullptr && (m_layout.widthMode == LXLAYOUT_CONTENT ||
-                                m_layout.heightMode == LXLAYOUT_CONTENT)) {
-      InvalidateParentLayout();
-    }
+    if (SizedByContent(m_layout)) InvalidateParentLayout();
     // A child moved within a stack moves the ones after its old place too.
     LayoutChildren(moved ? nullptr : child);
   }
@@ -386,10 +389,7 @@
   // Only in a stack does a sibling's place depend on the others; elsewhere the remaining children
   // stay where they are.
   if (m_stackMode != 0) {
-    if (m_parent != nullptr && (m_layout.widthMode == LXLAYOUT_CONTENT ||
-                                m_layout.heightMode == LXLAYOUT_CONTENT)) {
-      InvalidateParentLayout();
-    }
+    if (SizedByContent(m_layout)) InvalidateParentLayout();
     LayoutChildren();
   }
   return S_OK;
@@ -580,10 +580,7 @@
   ElementCore* parent = m_parent;
   if (parent == nullptr || IsWindowKind()) return;
   // A parent sized by its content is resized by its own parent first.
-  if (parent->m_layout.widthMode == LXLAYOUT_CONTENT ||
-      parent->m_layout.heightMode == LXLAYOUT_CONTENT) {
-    parent->InvalidateParentLayout();
-  }
+  if (SizedByContent(parent->m_layout)) parent->InvalidateParentLayout();
   parent->LayoutChildren();
 }
 
@@ -659,11 +656,58 @@
 
 namespace {
 
+// The two edges of a rectangle in one direction, or the two margins there.
+struct StackSpan {
+  LONG start;
+  LONG end;
+};
+
+// The directions of a stack, so that its rules are written once for rows and columns. "Along" is
+// the way the children follow one another: x in a row (mode 1), y in a column (mode 2). "Across"
+// is the other direction.
+struct StackAxis {
+  bool row;
+
+  LONG Along(const SIZE& s) const { return row ? s.cx : s.cy; }
+  LONG Across(const SIZE& s) const { return row ? s.cy : s.cx; }
+  StackSpan Along(const RECT& r) const {
+    return row ? StackSpan{r.left, r.right} : StackSpan{r.top, r.bottom};
+  }
+  StackSpan Across(const RECT& r) const {
+    return row ? StackSpan{r.top, r.bottom} : StackSpan{r.left, r.right};
+  }
+  SIZE MakeSize(LONG along, LONG across) const {
+    return row ? SIZE{along, across} : SIZE{across, along};
+  }
+  RECT MakeRect(const StackSpan& along, const StackSpan& across) const {
+    return row ? RECT{along.start, across.start, along.end, across.end}
+               : RECT{across.start, along.start, across.end, along.end};
+  }
+};
+
+// Where the next child begins, before its own margin: far edge, far margin, spacing.
+LONG NextStackPos(const StackAxis& axis, const RECT& rect, const RECT& margins, LONG spacing) {
+  return axis.Along(rect).end + axis.Along(margins).end + spacing;
+}
+
 // Across a stack: centred, against the far edge, or at the near margin.
-LONG StartAcrossStack(bool centre, bool atFarEdge, LONG extent, LONG size, LONG marginNear, LONG marginFar) {
-  if (centre) return (extent - size) / 2;
-  if (atFarEdge) return extent - marginFar - size;
-  return marginNear;
+StackSpan PlaceAcrossStack(const StackAxis& axis, uint32_t flags, LONG extent, LONG size,
+                           const StackSpan& margins) {
+  const bool atNearEdge = (flags & (axis.row ? kAnchorTop : kAnchorLeft)) != 0;
+  const bool atFarEdge = (flags & (axis.row ? kAnchorBottom : kAnchorRight)) != 0;
+  const bool centre = (flags & (axis.row ? kAnchorVCenter : kAnchorHCenter)) != 0;
+  // Held at both side edges of a column: across the whole stack less the margins. A row does not
+  // stretch its children; there the far edge wins.
+  if (!axis.row && atNearEdge && atFarEdge) {
+    return StackSpan{margins.start, std::max<LONG>(margins.start, extent - margins.end)};
+  }
+  LONG start = margins.start;
+  if (centre) {
+    start = (extent - size) / 2;
+  } else if (atFarEdge) {
+    start = extent - margins.end - size;
+  }
+  return StackSpan{start, start + size};
 }
 
 }  // namespace
@@ -673,22 +717,15 @@
 // Mode 2 does the same downwards.
 RECT ElementCore::PlaceInStack(ElementCore* c, const SIZE& size, LONG* pos) const {
   const SIZE s = ResolveSize(c, size.cx, size.cy);
+  const StackAxis axis{m_stackMode == 1};
   const RECT m = c->m_margins;
-  const uint32_t flags = c->m_anchorFlags;
-  if (m_stackMode == 1) {
-    const LONG left = *pos + m.left;
-    const LONG top = StartAcrossStack(flags & kAnchorVCenter, flags & kAnchorBottom, size.cy, s.cy, m.top, m.bottom);
-    *pos = left + s.cx + m.right + m_spacing;
-    return RECT{left, top, left + s.cx, top + s.cy};
-  }
-  const LONG top = *pos + m.top;
-  *pos = top + s.cy + m.bottom + m_spacing;
-  // Held at both side edges: across the whole stack less the margins.
-  if ((flags & kAnchorLeft) && (flags & kAnchorRight)) {
-    return RECT{m.left, top, std::max(m.left, size.cx - m.right), top + s.cy};
-  }
-  const LONG left = StartAcrossStack(flags & kAnchorHCenter, flags & kAnchorRight, size.cx, s.cx, m.left, m.right);
-  return RECT{left, top, left + s.cx, top + s.cy};
+  const LONG start = *pos + axis.Along(m).start;
+  const StackSpan along{start, start + axis.Along(s)};
+  const StackSpan across =
+      PlaceAcrossStack(axis, c->m_anchorFlags, axis.Across(size), axis.Across(s), axis.Across(m));
+  const RECT rect = axis.MakeRect(along, across);
+  *pos = NextStackPos(axis, rect, m, m_spacing);
+  return rect;
 }
 
 // Without an argument it places the children again; with the child just inserted it places only
@@ -727,10 +764,8 @@
       for (auto it = m_children.rbegin() + 1; it != m_children.rend(); ++it) {
         const ElementCore* c = it->core;
         if (c->m_hidden || c->IsWindowKind()) continue;
-        const RECT r = c->m_rect;
-        // Must match the step PlaceInStack makes: far edge, far margin, spacing. If one formula
-        // changes alone, a child appended here lands elsewhere than after a full pass.
-        pos = (m_stackMode == 1 ? r.right + c->m_margins.right : r.bottom + c->m_margins.bottom) + m_spacing;
+        // The step PlaceInStack makes too, so an appended child lands where a full pass puts it.
+        pos = NextStackPos(StackAxis{m_stackMode == 1}, c->m_rect, c->m_margins, m_spacing);
         break;
       }
       inserted->SetRectInternal(PlaceInStack(inserted, size, &pos), true);
@@ -772,31 +807,28 @@
     }
   }
   if (m_stackMode != 0) {
-    LONG main = 0;
-    LONG cross = 0;
+    const StackAxis axis{m_stackMode == 1};
+    LONG along = 0;
+    LONG across = 0;
     int count = 0;
     for (auto& child : m_children) {
       ElementCore* c = child.core;
       if (c->m_hidden || c->IsWindowKind()) continue;
       const SIZE s = ResolveSize(c, availableWidth, availableHeight);
-      const RECT m = c->m_margins;
-      if (m_stackMode == 1) {
-        main += s.cx + m.left + m.right;
-        cross = std::max(cross, s.cy + m.top + m.bottom);
-      } else {
-        main += s.cy + m.top + m.bottom;
-        cross = std::max(cross, s.cx + m.left + m.right);
-      }
+      const StackSpan alongMargins = axis.Along(c->m_margins);
+      const StackSpan acrossMargins = axis.Across(c->m_margins);
+      along += axis.Along(s) + alongMargins.start + alongMargins.end;
+      across = std::max<LONG>(across, axis.Across(s) + acrossMargins.start + acrossMargins.end);
       ++count;
     }
     // Spacing lies only between visible children: three of width 40 without margins and a spacing
     // of 8 need 120 + 16 = 136.
-    if (count > 1) main += m_spacing * (count - 1);
-    const SIZE current = Size();
-    if (m_stackMode == 1) {
-      return SIZE{main, m_layout.heightMode == LXLAYOUT_CONTENT ? cross : current.cy};
-    }
-    return SIZE{m_layout.widthMode == LXLAYOUT_CONTENT ? cross : current.cx, main};
+    if (count > 1) along += m_spacing * (count - 1);
+    // Across the stack the measured size counts only where the record asks for it; otherwise the
+    // current one stays.
+    const bool acrossByContent =
+        (axis.row ? m_layout.heightMode : m_layout.widthMode) == LXLAYOUT_CONTENT;
+    return axis.MakeSize(along, acrossByContent ? across : axis.Across(Size()));
   }
   return IntrinsicSize();
 }
@@ -920,9 +952,7 @@
   if (m_text == text) return;
   m_text = text;
   MarkDirty();
-  if (m_layout.widthMode == LXLAYOUT_CONTENT || m_layout.heightMode == LXLAYOUT_CONTENT) {
-    InvalidateParentLayout();
-  }
+  if (SizedByContent(m_layout)) InvalidateParentLayout();
 }
 
 void ElementCore::SetBackground(IUnknown* fill) {
